The replay file tests promise more than they check. A race's own events, `marks`, are neither put in the sample race nor compared after reading, and the first ghost sample is never looked at. A refused file is said to change nothing, yet `label` alone is checked. Damage is tried at a few chosen spots. I want the round trip to cover marks, ghost samples and less ordinary preference values, and to read into a record already in use. Refusals should leave every compared field alone, for a cut at any length and a changed byte at any position.

The round-trip test is the main guard on the replay format, so what it leaves out matters. The sample race fills `inputs` and goes straight on to `ghost`, and the comparison takes the same path: it walks the inputs and then looks at the ghost. `ReplayRecord` also has `marks`, the events the race produces by itself, which are kept so that a replay can be checked against them. If `Encode` lost that list, the test would still pass, because the list is empty on both sides and nobody compares it.

The ghost comparison has a smaller hole. It requires two samples and then reads only `read.ghost[1]`. The sample race writes {1, 2, 3} and {4.5f, -6, 7}. If the first came back as {3, 2, 1}, the present checks would pass, since the size is 2 and the second sample is right. A loop over both samples fails at entry 0, where x is 3 and 1 is expected.

The refusal test says that a refused file changes nothing, but its evidence is one string. It sets `read.label` to "untouched" in an otherwise default record and checks that string afterwards. Suppose `Decode` cleared `frameSteps` of the caller's record before finding the damage. The label would survive and the test would pass, and even a wider comparison would miss it, because the list was empty to begin with.

The starting record therefore matters as much as the comparison. I want one that differs from the sample in every field the comparison covers and has an entry in every list. Most defaults already differ: the seeds are zero, `endless` is false, the width is 1280 and `timeScale` is 1. The default `screenHeight` is 720, which I take to be the sample's height as well, so I set it to 1080. With one frame step of 0.5 held beforehand, a cleared list shows up as size 0 against 1.

Both tests then need the same thing, a field-by-field comparison of two records. The sequence of `EXPECT_EQ` lines already exists in the round-trip test, so I turn it into the shared helper `ExpectSameRace` and leave those lines as they are. Writing a second list of comparisons for refusals would let the two drift apart when the record grows. An `operator==` on `ReplayRecord` would be shorter at the call, but it belongs to another header, and a failure would not say which field is wrong.

Inputs and marks are both vectors of `ReplayInput`, so they share one helper, `ExpectSameInputs`. It takes the list's name, and its messages give that name and the entry index, because frame 7403 against 7404 means little without knowing which list it came from. The size check stays an `ASSERT_EQ`, since the loop indexes both vectors by the length of the one read. Inside a helper, the assertion returns from that helper alone, so the ghost is still compared after a mismatch in the inputs, which is useful.

The marks in the sample need some care, because the reader checks fields and may well require ascending frames or a plausible range. I use frames 7403, 7404 and 7404, which lie between the first input at 7401 and the last at 7405. The actions are `CarLeft`, `CarEntered` and `HouseRun`, the three that `IsRaceMark` accepts. I add no refusal case for disordered marks: the reader probably treats them like inputs, but that has to be confirmed in the decoder before a test demands it.

The preference entries are mild at present: one short text and the integer 1. `PreferenceStore::Value` is a text or a 64-bit integer, so I add -5000000000, which a 32-bit or unsigned path would spoil, a five-byte text containing a newline and a zero byte, and an empty text. A writer that treated the text as a C string would return "a\nb", three bytes instead of five. The new keys continue the sorted order in which the store keeps its entries, in case the reader cares about that.

The successful read should also start from the filled record rather than a fresh one. If the reader appended to a list, a default record would hide it, whereas here `frameSteps` would come back with six values instead of five. That needs no separate test: starting the existing round trip from the held record checks strictly more than starting from an empty one. The assertion on `Decode` still stops the test first, so a refusal is reported with its reason.

For damage, the table picks out particular places and asserts a particular message for each, and that is worth keeping. It cannot show that every position is guarded, though. The header is described as magic, format version, game version, body length and checksum, and a slip in any one of these could let a damaged file through. The sample file is small, so a loop over all its positions is cheap.

The loop does two things at each index i. It cuts the file to its first i bytes, from 0 up to one less than the full size, and it flips bit 0x40 of byte i in a full copy. A cut always leaves fewer bytes than the header and body length call for. A flipped byte falls in the magic, in a version, in the length, in the checksum or in the body the checksum covers, and each of those has its own reason for refusal.

I do not assert message text in that loop, because the right wording depends on where the header's fields begin and end, and a test should not duplicate that layout. For cuts I do check that the reason has no newline. For changed bytes I leave that check out on purpose: a flip in the game version's length could make the reader quote neighbouring binary bytes as a version, and whether it cleans those up still has to be checked. The table keeps its own one-line check for every case.

The common part of a refusal goes into `ExpectRefused`: `Decode` returns false, the reason is not empty, and the held record is unchanged. It returns the reason so that the table can go on searching it for `c.says`. A `SCOPED_TRACE` with the case's name replaces the repeated `c.what` on those checks, and in the loop it names the cut length or the byte index, without which a failure among hundreds of positions would be hard to place.

The existing guarantees all have to survive. The label check lives on because the held record still has "untouched" as its label and the shared comparison includes `label`. The exact ghost values are still pinned, because the comparison is with the sample that sets them. The one new include is `<vector>`, which the helper's parameters use directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,11 @@
     r.wallClockNs = 1781524800123456789;
     r.distance = 4321;
     r.progress = {{"Progress+Game+p_game", std::string("<Game><currency>5</currency></Game>")}, {"fbFirstLogin", std::int64_t{1}}};
+    // Less ordinary values: a number that needs more than 32 bits and a sign, a text with a newline
+    // and a zero byte in it, and an empty text.
+    r.progress.emplace_back("loss", std::int64_t{-5000000000});
+    r.progress.emplace_back("note", std::string("a\nb\0c", 5));
+    r.progress.emplace_back("rest", std::string());
     // The first two steps differ by 1e-15, far below what a float can tell apart near 1/60, so
     // narrowing them on the way to the file would be caught. The long step of 3.5 and the step of
     // 0 are legal and must be accepted.
@@ -44,17 +50,42 @@
                 {7402, engine::FramePhase::BeforeUpdate, RaceAction::VideoRestore, 1},
                 {7402, engine::FramePhase::Update, RaceAction::Jump, 0},
                 {7405, engine::FramePhase::Routines, RaceAction::Pause, 0}};
+    // The race's own events are a list apart from the player's inputs.
+    r.marks = {{7403, engine::FramePhase::FixedUpdate, RaceAction::CarLeft, 0},
+               {7404, engine::FramePhase::Update, RaceAction::CarEntered, 0},
+               {7404, engine::FramePhase::LateUpdate, RaceAction::HouseRun, 0}};
     r.ghost = {{1, 2, 3}, {4.5f, -6, 7}};
     return r;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackWhole) {
-    const ReplayRecord written = SomeRace();
-    ReplayRecord read;
-    std::string refusal;
-    // A refusal stops the test here, since comparing a record that was never filled would only
-    // bury the reason.
-    ASSERT_TRUE(replay_file::Decode(replay_file::Encode(written), kVersion, read, refusal)) << refusal;
+// What the caller's record holds before a read. It differs from SomeRace in every field that
+// ExpectSameRace compares and has no empty list, so a field written or a list cleared shows.
+ReplayRecord HeldRecord() {
+    ReplayRecord r;
+    r.label = "untouched";
+    r.screenHeight = 1080;
+    r.progress = {{"held", std::int64_t{9}}};
+    r.frameSteps = {0.5};
+    r.inputs = {{10, engine::FramePhase::Update, RaceAction::Revive, 0}};
+    r.marks = {{11, engine::FramePhase::Update, RaceAction::HouseRun, 0}};
+    r.ghost = {{9, 9, 9}};
+    return r;
+}
+
+void ExpectSameInputs(const std::vector<ReplayInput>& read, const std::vector<ReplayInput>& written, const char* list) {
+    // The sizes must agree before the loop, which indexes both lists by the length of the one
+    // read.
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].frame, written[i].frame) << list << " " << i;
+        EXPECT_EQ(read[i].phase, written[i].phase) << list << " " << i;
+        EXPECT_EQ(read[i].action, written[i].action) << list << " " << i;
+        EXPECT_EQ(read[i].arg, written[i].arg) << list << " " << i;
+    }
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRace(const ReplayRecord& read, const ReplayRecord& written) {
     EXPECT_EQ(read.gameVersion, written.gameVersion);
     EXPECT_EQ(read.seeds, written.seeds);
     EXPECT_EQ(read.endless, written.endless);
@@ -73,19 +104,37 @@
     EXPECT_EQ(read.progress, written.progress);
     // Bit for bit: a replay's frames must take the times the race took.
     EXPECT_EQ(read.frameSteps, written.frameSteps);
-    // The sizes must agree before the loop, which indexes both lists by the length of the one
-    // read.
-    ASSERT_EQ(read.inputs.size(), written.inputs.size());
-    for (std::size_t i = 0; i < read.inputs.size(); ++i) {
-        EXPECT_EQ(read.inputs[i].frame, written.inputs[i].frame);
-        EXPECT_EQ(read.inputs[i].phase, written.inputs[i].phase);
-        EXPECT_EQ(read.inputs[i].action, written.inputs[i].action);
-        EXPECT_EQ(read.inputs[i].arg, written.inputs[i].arg);
-    }
-    ASSERT_EQ(read.ghost.size(), 2u);
-    EXPECT_EQ(read.ghost[1].x, 4.5f);
-    EXPECT_EQ(read.ghost[1].y, -6);
-    EXPECT_EQ(read.ghost[1].angle, 7);
+    ExpectSameInputs(read.inputs, written.inputs, "inputs");
+    ExpectSameInputs(read.marks, written.marks, "marks");
+    ASSERT_EQ(read.ghost.size(), written.ghost.size());
+    for (std::size_t i = 0; i < read.ghost.size(); ++i) {
+        EXPECT_EQ(read.ghost[i].x, written.ghost[i].x) << "ghost " << i;
+        EXPECT_EQ(read.ghost[i].y, written.ghost[i].y) << "ghost " << i;
+        EXPECT_EQ(read.ghost[i].angle, written.ghost[i].angle) << "ghost " << i;
+    }
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackWhole) {
+    const ReplayRecord written = SomeRace();
+    // Not a fresh record: nothing of what it held may stay behind.
+    ReplayRecord read = HeldRecord();
+    std::string refusal;
+    // A refusal stops the test here, since comparing a record that was never filled would only
+    // bury the reason.
+    ASSERT_TRUE(replay_file::Decode(replay_file::Encode(written), kVersion, read, refusal)) << refusal;
+    ExpectSameRace(read, written);
+}
+
+// Checks that the bytes are refused with a reason and that the caller's record stays as it was;
+// gives the reason back for closer checks.
+std::string ExpectRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ReplayRecord read = HeldRecord();
+    std::string refusal;
+    EXPECT_FALSE(replay_file::Decode(bytes, kVersion, read, refusal));
+    EXPECT_FALSE(refusal.empty());
+    ExpectSameRace(read, HeldRecord());
+    return refusal;
 }
 
 // A right checksum over a body no race records: only the field checks can catch it.
@@ -138,15 +187,22 @@
          }, "a field holds"},
     };
     for (const Case& c : cases) {
-        ReplayRecord read;
-        // A marker that Decode would overwrite if it filled the caller's record before finishing
-        // its checks.
-        read.label = "untouched";
-        std::string refusal;
-        EXPECT_FALSE(replay_file::Decode(c.bytes(), kVersion, read, refusal)) << c.what;
+        const std::string refusal = ExpectRefused(c.bytes(), c.what);
         EXPECT_NE(refusal.find(c.says), std::string::npos) << c.what << ": " << refusal;
         EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(read.label, "untouched") << c.what << ": a refused file changes nothing";
+    }
+}
+
+// The cases above pin the reasons at chosen places; this one goes through every place, whatever
+// the reason given there.
+TEST(ReplayFile, NoCutAndNoChangedByteGetsThrough) {
+    const std::string good = replay_file::Encode(SomeRace());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string refusal = ExpectRefused(good.substr(0, i), "cut to " + std::to_string(i) + " bytes");
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << "cut to " << i << " bytes";
+        std::string changed = good;
+        changed[i] ^= 0x40;
+        ExpectRefused(changed, "changed byte " + std::to_string(i));
     }
 }
 
